When the post-game show closes, it saves the entered best-players name and asks for the game-over scene. A save message can hold that scene change back, and the show then keeps being called. It starts over: the background panel and the result page come back, the entered row is no longer passed to the panel, and a key press plays another transition cue and steps the page again. Once the show has been left, the panels should stay exactly as the closing frame drew them, silent and deaf to keys, until the scene changes. The trace should also stop announcing a hold for the closed show.

The show is driven by one record, and each call of rank_post_game_show picks one of three branches. It runs the name entry when entry_state is above post_game_entry_none, the hold when hold is above 0, and otherwise a transition. Nothing in that chain looks at phase. Phase is only compared with 3 at the very end, where leave() is called, and leave() then sets it to 4.

The problem starts in step_transition. When the counter passes post_game_transition_frames, the code moves the phase on, clears the counter, and sets hold to post_game_hold_frames whatever the new phase is. That is right for phases 1 and 2, which are pages the player reads. It is wrong for phase 3, which is the closed show: leave() runs in the same call, so nobody should be waiting for a key. The trace line still says that phase 3 holds until a key.

Normally this leftover hold does no harm, because scene_goto(scene_game_over) takes effect at the end of the frame and the show is not called again. However, the scene control has a flag that holds a scene change back while a save message is up, and leave() calls rank_commit_save just before it asks for the scene. So the lone player who has just entered a name is the one most likely to meet this. I infer that the current scene keeps running while the change is held; that probably follows from the way requests are applied at the end of a frame, but it should be checked against the scene control.

I take a lone player whose name went into row 4, with step at 0 when the show opens. The opening transition leads straight to phase 2, and the closing transition raises step to 2. On its last frame the counter equals post_game_transition_frames, so the panel time is 1 + 2 = 3.0, and the panel is drawn with row 4. leave() then sets phase to 4 and the entry state back to none, while hold still has its full count.

If the show is called again under the present lines, hold is above 0, so the hold branch runs. The panel time becomes 2 / 2 + 1 = 2.0 instead of 3.0, the background is drawn again, and the rank is -1 because the entry state is none. The page that has just been closed therefore reappears behind the save message, and without its place in the list.

It gets worse when the player presses one of the post_game_hold_keys, perhaps to answer the message. The hold drops to 0, and the next call starts a transition from phase 4. It plays post_game_cue_other, starts the panels at 4.0, adds 2 more to step, and ends by raising phase to 5 and setting another hold. The phase is meant to run from 0 to 4, so the rest of the program has no reason to expect that value.

The smallest idea is to stop setting hold for phase 3. That alone is not enough: with hold at 0 the next call would fall into the transition branch at once and play the cue without waiting for a key. The opposite idea, returning early and drawing nothing once the phase is 4, stops the cue and the page step but leaves an empty scene behind the message for as long as it stays up. I want the screen to rest on what the closing transition ended with.

So the left show becomes a case of its own, checked before the entry, the hold and the transition. It gives the panels the time of the closing transition's last frame. To make sure that this is the same value and not a second formula that can drift, I move the time calculation into transition_time, which takes a phase and a frame. The running transition uses it with the live counter, and the left show uses it with phase_last_page and post_game_transition_frames. Both give 3.0 at that point.

The rank needs the same care. The closing frame is drawn before leave() resets the entry state, so it passes the entered row, while any later frame would pass -1. I considered leaving the entry state at post_game_entry_done, but that state is meant to last only until the save, and changing it could surprise a test or a reader of the record. Instead, entered_row also returns entry_row once the phase is phase_left. When no name was entered, entry_row is -1 from the start of the show, so the panel still gets -1 in that case.

I do not draw the background in the left state. The transition branch does not draw it either, so the closing frame is made of the panels alone, and adding the background afterwards would be the same kind of jump that I am removing. frame_skip_flip covers only the present of the frame that leaves, so the frames that follow are shown, and they should look like the end of the transition.

The end of a transition moves into finish_transition, which returns before the hold and the trace when the new phase is phase_closed. hold is already 0 there, because a transition only runs once the hold has run out, so it needs no explicit clearing. For the two phases that do hold a page, the phase choice, the count and the trace text stay as they are.

I also name the phases. The bug comes from a value, 4, that is written in one place and considered nowhere else, and bare numbers make that easy to miss. With phase_closed and phase_left spelled out, the reader can see that closing and leaving are separate steps and that the second one is final. Splitting the branches into step_hold and step_show lets each case return its own panel time, so the left case is simply the first of four.

The order of work inside the other cases must not move. The entry still draws the background before step_entry, since the name is typed over it. The hold still decrements, reads the keys, offers the name entry and then draws the background. Neither step_entry nor the offer needs to touch step, so reading the page time after them gives the same result as before. The scene timer still counts on every call, including calls in the left state, because I see no reason to stop it.

A test should run a lone story player through the name entry to phase 4, and then call rank_post_game_show several more times, some of them with a hold key set in g_pad_pressed. After every call, phase should still be 4, hold 0 and step unchanged, and no further cue should be played. If the panel calls can be observed, each should receive 3.0 and the entered row. A second run without a list entry should receive -1 throughout, and a two-player run should still hold both of its pages when stage 6 was not cleared.

@@ -36,6 +36,14 @@
 // The shared panels lie at depth 0, in front of everything, where the background panel would
 // hide the result page it stands behind: it goes behind the page instead, as on the rankings.
 constexpr f32 background_depth = 100.0f;
+// The show's phases. A transition starts in each of the first three; the one out of the last
+// page closes the show, which is left in the same frame. It then stays left: a save message
+// can hold the scene change back, and the show is still called until the scene changes.
+constexpr u32 phase_opening = 0;
+constexpr u32 phase_first_page = 1;   // passed over for a lone player and after stage 6
+constexpr u32 phase_last_page = 2;
+constexpr u32 phase_closed = 3;
+constexpr u32 phase_left = 4;
 
 void draw_background() {
     sprite_draw_all_parts_at_depth(picture_menu_panel, menu_panel_layout(post_game_background_panel), 1.0f,
@@ -55,7 +63,7 @@
 // list types a name for it. A run that reached stage 6 is not listed.
 void offer_name_entry() {
     post_game_show_state& s = g_post_game_show;
-    if (s.phase != 2 || g_game_mode != 0 || g_post_game_stage6 || !one_player()) return;
+    if (s.phase != phase_last_page || g_game_mode != 0 || g_post_game_stage6 || !one_player()) return;
     const s32 row = rank_find_insert_pos(rank_kind_players, 0, &g_player_evaluations[lone_player()]);
     if (row < 0) return;
     s.entry_row = row;
@@ -83,25 +91,46 @@
 }
 
 u32 transition_cue(u32 phase) {
-    if (phase == 0) return post_game_cue_first;
-    if (phase == 2) return post_game_cue_last;
+    if (phase == phase_opening) return post_game_cue_first;
+    if (phase == phase_last_page) return post_game_cue_last;
     return post_game_cue_other;
 }
 
+// The panels' time at a frame of the transition out of the phase.
+f32 transition_time(u32 phase, u32 frame) {
+    return f32(frame) / f32(post_game_transition_frames) + f32(phase);
+}
+
+// The transition has run out: the next page is held, but a closed show has nothing to hold.
+void finish_transition() {
+    post_game_show_state& s = g_post_game_show;
+    if (s.phase == phase_opening)
+        s.phase = one_player() || g_post_game_stage6 ? phase_last_page : phase_first_page;
+    else
+        ++s.phase;
+    s.counter = 0;
+    if (s.phase == phase_closed) return;
+    s.hold = post_game_hold_frames;
+    wqTrace("post-game: phase %u holds until a key or %u frames\n", s.phase, post_game_hold_frames);
+}
+
 f32 step_transition() {
     post_game_show_state& s = g_post_game_show;
     if (s.counter == 0) sound_play_cue(transition_cue(s.phase));
-    const f32 panel_time = f32(s.counter) / f32(post_game_transition_frames) + f32(s.phase);
+    const f32 panel_time = transition_time(s.phase, s.counter);
     ++s.counter;
-    if (s.counter == transition_step_frame && s.phase > 0) s.step += 2;
-    if (s.counter > post_game_transition_frames) {
-        if (s.phase == 0) s.phase = one_player() || g_post_game_stage6 ? 2 : 1;
-        else ++s.phase;
-        s.counter = 0;
-        s.hold = post_game_hold_frames;
-        wqTrace("post-game: phase %u holds until a key or %u frames\n", s.phase, post_game_hold_frames);
-    }
+    if (s.counter == transition_step_frame && s.phase > phase_opening) s.step += 2;
+    if (s.counter > post_game_transition_frames) finish_transition();
     return panel_time;
+}
+
+// The best-players row the name was entered in, -1 before that and without an entry. The save
+// on leaving clears the entry state, but the row stays with a left show.
+s32 entered_row() {
+    const post_game_show_state& s = g_post_game_show;
+    if (s.phase == phase_left) return s.entry_row;
+    if (s.entry_state == post_game_entry_none || s.entry_state == post_game_entry_typing) return -1;
+    return s.entry_row;
 }
 
 void draw_panels(f32 panel_time) {
@@ -110,7 +139,7 @@
         rank_panel_draw_pair(panel_time, s32(s.step), 0, &g_player_evaluations[0], &g_player_evaluations[1],
                              s32(g_post_game_stage6));
     } else if (one_player()) {
-        const s32 rank = s.entry_state == post_game_entry_none || s.entry_state == post_game_entry_typing ? -1 : s.entry_row;
+        const s32 rank = entered_row();
         rank_panel_draw_player(panel_time, 0, s32(s.step), &g_player_evaluations[lone_player()], rank);
     }
 }
@@ -120,7 +149,7 @@
 void leave() {
     post_game_show_state& s = g_post_game_show;
     sound_play_cue(post_game_cue_leave);
-    s.phase = 4;
+    s.phase = phase_left;
     frame_skip_flip();
     if (s.entry_state == post_game_entry_done) {
         rank_commit_save();
@@ -131,6 +160,34 @@
         g_scene_state = 13;
     else
         scene_goto(scene_game_over);
+}
+
+// The panels' time while a page stands still.
+f32 page_time() { return f32(g_post_game_show.step / 2 + 1); }
+
+// A page stays until a key or the end of its frames; the name entry may open after it.
+f32 step_hold() {
+    post_game_show_state& s = g_post_game_show;
+    --s.hold;
+    if (g_pad_pressed & post_game_hold_keys) s.hold = 0;
+    if (s.hold == 0) offer_name_entry();
+    draw_background();
+    return page_time();
+}
+
+// One frame of the show; returns the panels' time.
+f32 step_show() {
+    const post_game_show_state& s = g_post_game_show;
+    // A left show rests on the closing transition's last frame: no cue, no key, no page step.
+    if (s.phase == phase_left) return transition_time(phase_last_page, post_game_transition_frames);
+    if (s.entry_state > post_game_entry_none) {
+        // The name is typed over the result it enters, on the same background.
+        draw_background();
+        step_entry();
+        return page_time();
+    }
+    if (s.hold > 0) return step_hold();
+    return step_transition();
 }
 
 } // namespace
@@ -154,21 +211,7 @@
 void rank_post_game_show() {
     post_game_show_state& s = g_post_game_show;
     ++g_scene_timer;
-    f32 panel_time;
-    if (s.entry_state > post_game_entry_none) {
-        // The name is typed over the result it enters, on the same background.
-        draw_background();
-        step_entry();
-        panel_time = f32(s.step / 2 + 1);
-    } else if (s.hold > 0) {
-        panel_time = f32(s.step / 2 + 1);
-        --s.hold;
-        if (g_pad_pressed & post_game_hold_keys) s.hold = 0;
-        if (s.hold == 0) offer_name_entry();
-        draw_background();
-    } else {
-        panel_time = step_transition();
-    }
+    const f32 panel_time = step_show();
     draw_panels(panel_time);
-    if (s.phase == 3) leave();
-}
+    if (s.phase == phase_closed) leave();
+}
